SIGINT and SIGHUP are checked only for a plain full-screen run. When the saver runs on the root, shows the preview or the settings dialog, or has lowered the resolution, only SIGTERM is sent, and the slow-frame cases are limited to SIGTERM as well. A mode that dies on Ctrl+C or a closed terminal would leave a black root or an 800-pixel-wide screen behind without failing a test. Cover the three signals in those situations and for a saver in a window it is given. Keep the SIGTERM checks; tests may be renamed and listed per signal.

The weakness is in which signals the tests send, not in what they check afterwards. `FullScreenEndingTest` has plain cases for SIGTERM, SIGINT and SIGHUP, but its two slow-frame cases, with speeds "3" and "1", send SIGTERM alone. The root test, the preview test, the dialog test and the lowered-resolution test each pass a literal `SIGTERM` to `ExpectOrderlyEnd`. Whatever those situations do on the other two signals is therefore untested there.

This matters because these are the situations with something to clean up. On the root, the wallpaper has to come back. After a lowered resolution, the old mode has to be back by the time the process has ended. In the preview, the picture has to leave the host. The plain full-screen cases cannot stand in for these, because they never put the program into such a state.

SIGINT and SIGHUP are also the signals a person is likely to cause by hand. Ctrl+C in the terminal that started the program sends the first, and closing that terminal usually sends the second. `Vexascr` starts the program with every signal at its default and none blocked, so a handler that is missing in one mode really does mean the default action, and the test runner's own signal settings cannot hide it.

Take the root as an example, and suppose the program does not handle SIGHUP when it is started with `--root`. Under the present lines the test paints 0x406040, waits for the pixel at (5, 5) to change, sends SIGTERM and passes, because SIGHUP is never sent. Under the new lines the `Sighup` case sends it, and the process is killed by the signal instead of exiting with status 0. `ExpectOrderlyEnd` expects status 0, so the case fails there, and the poll for the wallpaper fails as well if the black stays.

The lowered resolution is the more painful example. The test waits until the screen is 800 wide, ends the saver and reads the size once. If SIGINT skipped the restoring, the width read would still be 800 where 1024 is expected. Today that passes unnoticed, because only SIGTERM arrives. With a case per signal, the `Sigint` case reports 800 against 1024, and its name says which signal is at fault.

I put the three signals into one table, `kEndSignals`, with a small `EndSignal` struct that holds a name and a number. The existing `Ending` struct also carries a speed and a limit, and neither means anything to the root, the dialog or the resolution test. Reusing it would also mean moving it above the root test, which runs earlier. The `name` field is all that `Named` needs, so the cases get readable names without further code.

The obvious alternative is a loop over the signals inside each test body. I decide against it because a fatal assertion in the first round would end the test and hide the results for the remaining signals. Each round would also need a fresh `Session` anyway, since a server that the previous round left black or at 800 pixels is no fair start for the next. Parameterised cases give each signal its own server, settings folder and verdict.

The root test becomes `RootSaverTest`, and the lowered-resolution test becomes `LoweredResolutionEndingTest`. They need suites of their own because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, and the test that leaves the display alone in a given window stays a plain `TEST` under `ResolutionEndingTest`. The preview and the dialog can keep `OtherModesEndingTest`, because both of them become parameterised. The visible consequence is that full test names change, so a filter that spells out an old name has to be adapted.

I also add a case for a saver in a window it is given, since that is a way of running in which the program must clean up inside somebody else's window. It passes the id with `--window-id`, waits for text in the box and then sends the signal. Afterwards the host must still exist, it must have no children, and no resolution guardian may be watching that display. I wait for the text first, because an empty host would prove nothing if the saver had not drawn yet.

For the slow frames I extend the existing list. At speed "3" the frames take 400 ms and the usual limit of a second stays. At speed "1" the pause is one second and the limit is 600 ms, so a program that sleeps a freshly begun pause to its end is late. A SIGINT that merely sets a flag, which is looked at after the pause, could take close to 1000 ms and would miss that limit, while the plain `Sigint` case might well let it through. The comment above the list speaks of the last case alone, so it has to be reworded to cover all three cases with the shorter limit.

None of the existing expectations becomes weaker. SIGTERM is the first entry of the table, so the root, preview, dialog and lowered-resolution tests still run with it and with the same checks. The dialog test still requires that no settings file exists at the end, and this now also holds for the two signals that a user at a terminal would cause. Nothing is expected of SIGINT or SIGHUP that is not already expected of SIGTERM in the same situation.

The one assumption is that the program treats the three signals alike in each of these modes. The plain full-screen cases already demand an orderly end for all three, so the handling is probably installed once and shared, but that has to be checked by running the new cases. If a mode did turn out to differ, that would be a fault in the program, and the expectation should stay as it is.

The cost is run time. The root, preview, dialog and resolution tests gain two cases each, the given window brings three, and the full-screen list grows from five to nine, which makes fifteen more starts of the program and of an X server. Each server picks a free display number itself, so the cases can run in parallel. I accept the extra time, because a leftover display state is exactly what a user notices after the saver has gone.

What these tests should pin down is the pair of signal and situation, not just an exit code. Each case therefore waits for the state that needs undoing, such as the black root, the lit window or the 800-pixel width, before it sends the signal. It then checks the ending through `ExpectOrderlyEnd` and looks at what is left behind. A failure then names both the situation, through the suite and test name, and the signal, through the case name.

@@ -122,6 +122,21 @@
 
 private:
     std::map<std::string, std::string> advanced_;
+};
+
+// A signal that asks the program to end, whatever mode it runs in.
+struct EndSignal {
+    const char* name;
+    int signal;
+};
+
+// SIGTERM comes from a daemon or a session, SIGINT from Ctrl+C, SIGHUP from a terminal that was
+// closed. A mode that has something to put back is ended with each of them, every time in a start
+// of its own, so what one signal leaves behind cannot touch the next case.
+constexpr EndSignal kEndSignals[] = {
+    {"Sigterm", SIGTERM},
+    {"Sigint", SIGINT},
+    {"Sighup", SIGHUP},
 };
 
 // Sends signal and expects the program gone within a second, with status 0.
@@ -294,7 +309,9 @@
     EXPECT_EQ(saver.errors().find("vexascr:"), std::string::npos) << saver.errors();
 }
 
-TEST(EmbeddedSaverRunsTest, OnTheRootItPaintsOverTheWallpaperAndGivesItBack) {
+class RootSaverTest : public ::testing::TestWithParam<EndSignal> {};
+
+TEST_P(RootSaverTest, PaintsOverTheWallpaperAndGivesItBack) {
     Session s;
     ASSERT_TRUE(s.ready()) << s.server.error();
     s.x->paintRoot(0x406040);
@@ -308,10 +325,12 @@
     ASSERT_TRUE(s.drawsInside(s.x->screen())) << saver.errors();
     // Ends the saver while the root is still black; the poll below then gives the wallpaper a
     // second to show again.
-    ExpectOrderlyEnd(saver, SIGTERM);
+    ExpectOrderlyEnd(saver, GetParam().signal);
     EXPECT_TRUE(PollUntil([&] { return s.x->picture().at(5, 5) == wallpaper; }, 1s))
         << "the wallpaper did not come back";
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, RootSaverTest, ::testing::ValuesIn(kEndSignals), Named());
 
 // One start that must be refused. says is the complete output on standard error without its line
 // end.
@@ -402,20 +421,45 @@
     EXPECT_TRUE(s.x->grabKeyboard()) << "its grab outlived it";
 }
 
-// The last case allows 600 ms, less than the one-second pause of speed "1", so a program that
-// slept a freshly begun pause to its end would be late. With the 400 ms frames of speed "3" the
-// usual second is kept.
+// The cases at speed "1" allow 600 ms, less than the one-second pause of that speed, so a program
+// that slept a freshly begun pause to its end would be late. With the 400 ms frames of speed "3"
+// the usual second is kept. Both speeds are tried with each signal, since a signal that is only
+// noted and looked at after the pause could still pass the plain cases.
 INSTANTIATE_TEST_SUITE_P(Signals, FullScreenEndingTest,
                          ::testing::Values(Ending{"Sigterm", SIGTERM, nullptr},
                                            Ending{"Sigint", SIGINT, nullptr},
                                            Ending{"Sighup", SIGHUP, nullptr},
                                            Ending{"SigtermDuringTheSleep", SIGTERM, "3"},
+                                           Ending{"SigintDuringTheSleep", SIGINT, "3"},
+                                           Ending{"SighupDuringTheSleep", SIGHUP, "3"},
                                            // A second's pause: the request cuts it short.
                                            Ending{"SigtermCutsASecondsPauseShort", SIGTERM, "1",
+                                                  std::chrono::milliseconds(600)},
+                                           Ending{"SigintCutsASecondsPauseShort", SIGINT, "1",
+                                                  std::chrono::milliseconds(600)},
+                                           Ending{"SighupCutsASecondsPauseShort", SIGHUP, "1",
                                                   std::chrono::milliseconds(600)}),
                          Named());
 
-TEST(OtherModesEndingTest, SigtermEndsThePreview) {
+// Each test looks at what its own mode could leave behind.
+class OtherModesEndingTest : public ::testing::TestWithParam<EndSignal> {};
+
+TEST_P(OtherModesEndingTest, TheSaverLeavesTheGivenWindowEmpty) {
+    Session s;
+    ASSERT_TRUE(s.ready()) << s.server.error();
+    const Box box{200, 200, 400, 300};
+    const XWindow host = MakeHost(*s.x, box);
+    Vexascr saver({{"/S", "--window-id", Hex(host)}, s.env()});
+    // An empty window proves something at the end only if the saver has drawn into it before.
+    ASSERT_TRUE(s.drawsInside(box)) << saver.errors();
+    ExpectOrderlyEnd(saver, GetParam().signal);
+    // The window is someone else's: the saver takes its own control out of it and no more.
+    EXPECT_TRUE(s.x->exists(host));
+    EXPECT_TRUE(s.x->children(host).empty()) << "the text control stayed in the window";
+    EXPECT_TRUE(GuardiansFor(s.server.name()).empty());
+}
+
+TEST_P(OtherModesEndingTest, ThePreviewLeavesItsHostEmpty) {
     Session s;
     ASSERT_TRUE(s.ready()) << s.server.error();
     const Box box{200, 200, 200, 150};
@@ -423,25 +467,29 @@
     // The preview gets its host as a plain decimal number after /P, without --window-id.
     Vexascr preview({{"/P", std::to_string(host)}, s.env()});
     ASSERT_TRUE(s.drawsInside(box)) << preview.errors();
-    ExpectOrderlyEnd(preview, SIGTERM);
+    ExpectOrderlyEnd(preview, GetParam().signal);
     EXPECT_TRUE(s.x->children(host).empty()) << "the picture stayed in the host";
 }
 
-TEST(OtherModesEndingTest, SigtermClosesTheDialogWithoutWriting) {
+TEST_P(OtherModesEndingTest, TheDialogClosesWithoutWriting) {
     Session s;
     ASSERT_TRUE(s.ready()) << s.server.error();
     Vexascr dialog({{"/C"}, s.env()});
     ASSERT_TRUE(PollUntil([&] { return !s.x->viewableTitled(kDialogTitle).empty(); }, kStartLimit))
         << dialog.errors();
-    ExpectOrderlyEnd(dialog, SIGTERM);
+    ExpectOrderlyEnd(dialog, GetParam().signal);
     // This test sets no entry, so the file did not exist when the dialog started; finding it now
     // would mean that the dialog wrote it.
     EXPECT_FALSE(std::filesystem::exists(s.settingsFile())) << "the dialog wrote the settings";
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, OtherModesEndingTest, ::testing::ValuesIn(kEndSignals), Named());
+
 // ---- the resolution, on a server that can change it -------------------------------------------
 
-TEST(ResolutionEndingTest, SigtermPutsTheLoweredResolutionBackBeforeTheEnd) {
+class LoweredResolutionEndingTest : public ::testing::TestWithParam<EndSignal> {};
+
+TEST_P(LoweredResolutionEndingTest, PutsTheResolutionBackBeforeTheEnd) {
     // Xvfb has one fixed screen mode; a lowered resolution can be seen only on a server that can
     // change modes.
     Session s(XServer::Kind::Xvnc);
@@ -453,7 +501,7 @@
     ASSERT_TRUE(PollUntil([&] { return s.x->screen().width == 800; }, kStartLimit))
         << "never lowered; it said: " << saver.errors();
     ASSERT_TRUE(s.saverWindowUp()) << saver.errors();
-    ExpectOrderlyEnd(saver, SIGTERM);
+    ExpectOrderlyEnd(saver, GetParam().signal);
     // Read once, without polling: the old mode must be back by the time the process has ended, not
     // some time later. 1024x768 is the size XServer starts with by default.
     const Box screen = s.x->screen();
@@ -461,6 +509,9 @@
     EXPECT_EQ(screen.height, 768);
     EXPECT_TRUE(GuardiansFor(s.server.name()).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, LoweredResolutionEndingTest, ::testing::ValuesIn(kEndSignals),
+                         Named());
 
 TEST(ResolutionEndingTest, InAGivenWindowAutoResLeavesTheDisplayAlone) {
     Session s(XServer::Kind::Xvnc);
